The label table's linear probing is written out twice: once in `slot_of`, and again in the loop of `grow_index` that re-enters the old entries. The two copies must agree on the first slot, the step and the wrap-around. If only one of them changes, labels entered while the table grows are no longer found. Please have the probe sequence defined in a single place, used by both. Lookup results, slot positions and the table's sizes must stay as they are, and growing should still work from the stored hashes without reading label names.

The label index is an open-addressing table, and two functions walk it. `slot_of` starts at `hash & mask`, steps with `(slot + 1) & mask`, and stops at a free slot or at the entry with the right hash and name. `grow_index` computes its own `mask` from the resized index, starts at `entry.hash & mask`, takes the same step and stops at the first free slot. The walk is the same in both; only the condition that ends it early differs.

The present code gives correct results, so this is about a risk in maintenance. An entry that `grow_index` places is later looked up through `slot_of`, so both must visit the slots in the same order. If someone changed the step in one function alone, a search could reach a free slot before the displaced entry and report an existing label as missing. Such a fault would need a collision and a table that has grown, so a small test source could easily miss it.

I put the walk into one function template, `probe`, which takes the index, a hash and a predicate. It returns the first slot that is free or whose entry the predicate accepts. `slot_of` keeps its signature and passes a lambda that compares the stored hash first and the name second. `grow_index` passes a predicate that accepts nothing, so its probe can only end at a free slot. A template fits better than `std::function` here, because the call sits in the innermost loop of every lookup and the compiler can inline a lambda passed this way.

The code suggests a shorter way: `grow_index` could call `slot_of` with the name of each old entry. The result would be the same, since all names in the table differ. But that would fetch the label and its text for every entry, only to prepare a comparison that can never succeed. The file's opening comment says that growing needs no names, and I want to keep that property. The predicate that always returns false says the same thing in code.

Two examples show that the slots stay the same. Suppose a table of 64 slots holds two labels with hashes 5 and 133, entered in that order. With mask 63 both start at slot 5, so they sit in slots 5 and 6. Growth to 128 slots makes the mask 127, and 133 & 127 is again 5. The present loop puts the first entry into slot 5, finds that slot taken for the second, and uses slot 6. `probe` with the predicate that accepts nothing makes the same two choices. A later `slot_of` for the second name rejects slot 5 on its hash and returns slot 6, before and after the change. With hashes 127 and 255 in 128 slots, both start at slot 127, and the second wraps to slot 0 in either version.

The order of the checks matters inside `probe`. The test for `NOTHING` has to come before the predicate, because the lambda in `slot_of` uses `entry.label` as an index into `map.labels`, and a free slot has no valid one. The present condition has the same order through its short-circuiting `||`, and the new one keeps it through `&&`. The walk also needs an index that has slots and at least one free slot. `grow_index` resizes to at least `SMALLEST_INDEX` before it probes, and it at least doubles the old size, so free slots remain while it re-enters the entries.

Some comments have to follow the code. The remark on why the probe ends belongs with the loop, so it moves into `probe`. The comment at `SMALLEST_INDEX` explains the power-of-two sizes by the mask, and it should now name the one function that relies on them. The opening comment should tell the reader where the walk lives.

A test should pin down behaviour through `find_label` and `add_label`, not the slots themselves. Adding a few hundred distinct names forces several doublings, and each name should then give the index that `add_label` returned for it. A name that was never added should give `NOTHING`. With that many labels, collisions are practically certain, so the shared walk is exercised both while the table grows and during lookup.

@@ -2,8 +2,8 @@
  * Keeps a hash table of label names and turns spans of the kept texts into texts and places. The
  * table uses open addressing with linear probing; its size is a power of two, and `add_label`
  * grows it before it would be half full. Each slot keeps the name's hash, so most probes skip
- * comparing texts, and growing needs no names. Places count columns from 1 within the line of a
- * token.
+ * comparing texts, and growing needs no names. One function, `probe`, walks the slots for searching,
+ * adding and growing alike. Places count columns from 1 within the line of a token.
  */
 #include "assembler/source_map.h"
 
@@ -13,21 +13,29 @@
 
 namespace {
 
-// Sizes stay powers of two, since they start here and double, so `hash & mask` picks a slot.
+// Sizes stay powers of two, since they start here and double: `probe` relies on it for its mask.
 constexpr size_t SMALLEST_INDEX = 64;
 
 uint32_t hash_of(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>()(name)); }
 
+// The first slot, from the one that the hash picks, that is free or whose entry `is_sought` accepts. The
+// index must have slots. Only entries in use are shown to `is_sought`.
+template <typename is_sought_t>
+size_t probe(const std::vector<label_slot_t>& index, uint32_t hash, const is_sought_t& is_sought) {
+    // The probe ends because at least one slot is always free, kept so by `add_label`.
+    const size_t mask = index.size() - 1;
+    size_t slot = hash & mask;
+    while (index[slot].label != NOTHING && !is_sought(index[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 // The slot of the name, or the free one where it belongs.
 size_t slot_of(const source_map_t& map, std::string_view name, uint32_t hash) {
-    // The probe ends because at least one slot is always free, kept so by `add_label`.
-    const size_t mask = map.label_index.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const label_slot_t& found = map.label_index[slot];
-        if (found.label == NOTHING || (found.hash == hash && name_of(map, map.labels[found.label]) == name)) {
-            return slot;
-        }
-    }
+    return probe(map.label_index, hash, [&](const label_slot_t& entry) {
+        return entry.hash == hash && name_of(map, map.labels[entry.label]) == name;
+    });
 }
 
 // At most half of the index is in use, so that every search ends soon.
@@ -35,14 +43,11 @@
     // All names in the table differ, so re-entering needs only the stored hashes and a free slot.
     const std::vector<label_slot_t> old = std::exchange(map.label_index, {});
     map.label_index.resize(std::max(2 * old.size(), SMALLEST_INDEX));
-    const size_t mask = map.label_index.size() - 1;
+    // No entry is a sought one here, so each probe ends at a free slot.
+    const auto none = [](const label_slot_t&) { return false; };
     for (const label_slot_t& entry : old) {
         if (entry.label != NOTHING) {
-            size_t slot = entry.hash & mask;
-            while (map.label_index[slot].label != NOTHING) {
-                slot = (slot + 1) & mask;
-            }
-            map.label_index[slot] = entry;
+            map.label_index[probe(map.label_index, entry.hash, none)] = entry;
         }
     }
 }
